When RunProgram gives an exit code of -1, a test often can't tell why. A program killed by the time limit looks the same as one that crashed on a signal, and a failure to create the pipes returns no text at all. Please make Err state the cause in these cases: the time limit and its length, the signal's number and name, or the system error that prevented the start. The program's own error text must stay in front, with the cause on its own line. Exit codes and the text for a failed spawn stay as they are.

RunProgram reports -1 for several quite different outcomes. If the deadline passes, the loop sends SIGKILL and breaks, and the final `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns that into -1. A child that dies of a segmentation fault takes the same path to the same -1. If either `pipe2` call fails, the function returns the untouched `run`, whose `ExitCode` defaults to -1 and whose `Err` is empty. Only a failed `posix_spawn` explains itself, with its "can't start: " text.

The information exists at each of these points and is simply dropped. The loop knows that it has just killed the child, `status` holds the signal number, and `errno` holds the reason for a failed `pipe2`. The tests run whole programs, so a bare -1 leaves whoever reads the failure guessing between a hang, a crash and an exhausted descriptor table.

`Err` is the right place for the cause. The spawn failure already puts its explanation there, and a new member of `ProgramRun` would mean changing the header and then every test that wants to print it. Distinct negative exit codes would also separate the cases, but Program.h documents -1 as killed by a signal or not started, so I keep that value and add only text. The pipe failures can use exactly the same "can't start: " wording as the spawn failure, so one small function, `StartFailure`, can build it for all three. It takes the error number as a parameter because `posix_spawn` returns its error directly while `pipe2` sets `errno`. For the second pipe, the text has to be built before the two `close` calls, since they may overwrite `errno`.

For a killed child, the loop has to remember that the deadline was the cause, so it needs a `timedOut` flag set beside the `kill`. The flag alone isn't sufficient evidence, though. A child can crash while a process that it started still holds the write ends of the pipes. The loop then waits until the deadline and sends a SIGKILL that changes nothing, because the child is already dead. `waitpid` still reports the original signal, so I blame the time limit only when the flag is set and the signal is SIGKILL. Otherwise the text gives the signal's number and its `strsignal` name.

The same situation can arise with a child that exited normally before the deadline. Its status satisfies `WIFEXITED`, so it keeps its real exit code and gets no extra text. That matches today's result, and calling such a child killed would be wrong.

The child may have written part of a line to its error stream before it died. Appending directly would join the cause to that fragment, so I insert a newline when `Err` is non-empty and doesn't already end in one. Take a child that writes "loading" without a newline and then hangs, under a limit of 0.5 seconds. Today the result is -1 with `Err` equal to "loading". With the change it is still -1, and `Err` is "loading", a newline, and "killed by the time limit of 0.5 s". A child that dies silently of signal 11 gives an empty `Err` today; on Linux it will give "killed by signal 11 (Segmentation fault)".

The limit is a double, and `std::to_string` would print the default of 60 as "60.000000". An `std::ostringstream` prints it as "60" and 0.5 as "0.5", so I use that and include `<sstream>`. The only compatibility concern is a test that expects an exact `Err` from a killed program. The callers I know of run the programs with options such as `--version`, `--help` and `--seconds`, so they probably all expect a normal exit, but a search for checks against -1 is still worthwhile.

Tests should pin down a shell child that sleeps past a short limit, one that sends itself SIGSEGV, and one that prints an unfinished line before hanging. A child that exits with 3 after writing to its error stream should keep both its code and its exact text. The pipe failures are harder to provoke, though lowering the descriptor limit around the call would probably do it.

@@ -16,10 +16,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+std::string StartFailure(int error) {
+    return std::string("can't start: ") + std::strerror(error);
+}
+
+// Says why a child has no exit status. Passing the deadline doesn't prove that the time limit
+// ended the child: it may have crashed earlier, while a process it started kept the pipes open.
+// The signal that waitpid reports settles it.
+std::string KilledReason(int sig, bool timedOut, double timeoutSeconds) {
+    std::ostringstream reason;
+    if (timedOut && sig == SIGKILL)
+        reason << "killed by the time limit of " << timeoutSeconds << " s";
+    else
+        reason << "killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+    return reason.str();
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& exe, const std::vector<std::string>& args,
                       const std::map<std::string, std::optional<std::string>>& environment,
@@ -48,8 +69,13 @@
     int out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the child. Only the copies made by dup2 as
     // descriptors 1 and 2 survive, since dup2 clears that flag on the copy.
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.Err = StartFailure(errno);
+        return run;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Taken before the closes below, which may change errno.
+        run.Err = StartFailure(errno);
         ::close(out[0]), ::close(out[1]);
         return run;
     }
@@ -65,7 +91,7 @@
     // posix_spawn returns the error number itself, so errno isn't consulted.
     if (rc != 0) {
         ::close(out[0]), ::close(err[0]);
-        run.Err = std::string("can't start: ") + std::strerror(rc);
+        run.Err = StartFailure(rc);
         return run;
     }
 
@@ -76,11 +102,13 @@
     // Counts the pipes that haven't reached their end. read gives 0 only when all write ends are
     // closed, which is why the parent closed its own copies right after the spawn.
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -109,8 +137,15 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal has no exit status and gives -1, which is also the result when the
-    // time limit killed it.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // time limit killed it. Err then ends with the reason, on a line of its own after whatever the
+    // child wrote there.
+    if (WIFEXITED(status)) {
+        run.ExitCode = WEXITSTATUS(status);
+    } else {
+        run.ExitCode = -1;
+        if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+        run.Err += KilledReason(WTERMSIG(status), timedOut, timeoutSeconds);
+    }
     return run;
 }
 
